In the pipe client fuzzer, an input can drop the daemon's connection, but it has no command for the user's immediate attempt to reach the daemon again. Offer that as the command "retry", in text and generated inputs, so commands and hostile messages after a reconnection get exercised.

The command chain in Harness handles "drop" by calling m_daemon.drop(), and nothing in it brings the connection back. PipeClient does have its own reconnect timer, but its first pause is 500 ms of real time, and an input is probably finished long before that. So whatever follows a drop mostly runs against a closed socket, and the second handshake, with the state the client resets around it, is hardly reached. PipeClient already offers retryNow(), which is what the program uses when the user shows the window or presses the dial, so that is the natural action to expose.

Calling retryNow() alone is not enough. The fake daemon would still hold the old, aborted socket in m_peer, so a second "drop" would abort a dead peer and leave the new connection open. The daemon end therefore has to take the new connection too. Reusing accept() as it stands is wrong for this: retryNow() does nothing while a connection is open, and accept() would then wait up to 200 times 5 ms and overwrite m_peer with null. I split the taking from the waiting. takePending() polls the server with a zero timeout, replaces m_peer for each connection it finds, and leaves m_peer alone when there is none. Because it drains the queue, the newest connection ends up as m_peer, even if the reconnect timer has opened one as well.

Take the text input "!drop", "!retry", "!drop". Today "retry" falls through to return false, and the second drop acts on the socket that is already aborted. With the new branch, once the client has noticed the first drop, "retry" opens a connection, the daemon end takes it, and the second drop cuts that one. For "!retry" on a healthy connection, retryNow() has no effect, takePending() finds nothing, and the original peer stays in place without a pause.

The generator's table grows from eight commands to nine, so the choice made by input.pick(std::size(commands)) can change for existing binary corpus inputs. Text reproducers keep their meaning, because the existing command names are untouched. A useful reproducer would drop, retry, request a diagnostic copy and then send "diag_ready", so that the existing limits on copies and browser starts are checked across two connections. Those limits should hold, since they compare totals over the whole input.

@@ -7,7 +7,7 @@
 //
 // An input that starts with '{' or '!' is text: one daemon line per line, a second apart,
 // and lines "!command" for what the user does (login_start, login_cancel, get_diag,
-// logout, status, connect, install_update, drop, wait MS) or "!repeat N" to send the next
+// logout, status, connect, install_update, drop, retry, wait MS) or "!repeat N" to send the next
 // line N times; "@@N@@" in a line stands for N letters, so a reproducer of a huge member
 // stays small, and "@SANDBOX@" for the folder the target runs in (which holds a FIFO,
 // "fifo", and a private file, "home/.ssh/id_rsa"). The reproducers in the corpus are written that
@@ -115,10 +115,19 @@
     {
         for (int i = 0; i < 200 && !m_server.hasPendingConnections(); ++i)
             m_server.waitForNewConnection(5);
-        m_peer = m_server.nextPendingConnection();
-        if (m_peer)
-            QObject::connect(m_peer, &QLocalSocket::readyRead, m_peer,
-                             [peer = m_peer] { peer->readAll(); });
+        takePending();
+    }
+
+    // Takes what the client has opened by now, without waiting for it; the newest
+    // connection is the live one. With none, the peer stays as it is.
+    void takePending()
+    {
+        m_server.waitForNewConnection(0);
+        while (QLocalSocket *peer = m_server.nextPendingConnection()) {
+            delete m_peer;
+            m_peer = peer;
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] { peer->readAll(); });
+        }
     }
 
     void drop()
@@ -268,8 +277,13 @@
             m_client.sendInstallUpdate();
         else if (name == "drop")
             m_daemon.drop();
-        else
+        else if (name == "retry") {
+            // As when the user shows the window: does nothing while a connection is open.
+            m_client.retryNow();
+            m_daemon.takePending();
+        } else {
             return false;
+        }
         FuzzSupport::processEvents();
         return true;
     }
@@ -595,7 +609,7 @@
 {
     static const char *const commands[] = { "login_start",    "login_cancel", "get_diag",
                                             "logout",         "status",       "connect",
-                                            "install_update", "drop" };
+                                            "install_update", "drop",         "retry" };
     static const qint64 steps[] = { 0, 150, 201, 1000, 1500, 60000, 3600000, 86400000, -1000 };
     while (!input.atEnd()) {
         switch (input.pick(16)) {
